The Clipwright bridge tests leave parts of the public interface unchecked. The facade's codec choice and frame hand-over have no test. Nor does the interface's own fallback for a start with a reason, or the rule that a facade keeps the platform it was made with. The stop table never looks at the message, and the 300-character limit is tried only far beyond it. The test that sets the process-wide platform clears it only when it runs to its end. Please cover these cases, compare both kinds of start on the same answers, and make the clean-up reliable. Product behaviour stays as it is.

The tests drive the bridge through FakeChannel, which replaces the method channel and records what was sent. That suits the calls that travel over the channel. It cannot serve the two direct calls, setVideoEncodingPreference and addFrameToRecording, because MethodChannelClipwright makes those straight into a shared library. A test without a plug-in therefore needs a stand-in one level higher, at ClipwrightPlatform itself, which the interface describes as replaceable for tests.

I add a FakePlatform that implements the four pure virtual functions, stores their arguments and returns prepared answers. I considered making FakeChannel cover the direct calls too, but it only supplies an Invoke callback, and no frame or codec choice ever passes through that callback. A small second fake is clearer than one object pretending to be both layers.

FakePlatform deliberately does not override startRecordingWithResult. That function has a body in the base class, and the interface says that without a reason it gives startRecording's code alone. If the fake overrode it, the default would stay untested. Left alone, a start answer of alreadyRecording has to come back as that error with no message, and the path, 1280, 720 and 30 have to reach startRecording unchanged.

For the direct calls, the facade promises the plug-in's own code as the answer. I use 0, -4 and 7, because 7 is not one of the ClipwrightError values: a facade that squeezed the code through clipwrightErrorFromCode would turn it into -3 and fail. The frame is 24 bytes, 2 wide and 3 high, with pixel format 1. All four numbers differ, so two swapped arguments show up. The pointer is compared as well, since the frame is supposed to be borrowed and not copied on the way.

The facade's default constructor keeps the instance that is current when it runs. The present test shows only that the constructor throws without an instance and works with one. It would also pass if the facade looked the instance up again on every call. The new test builds a facade, installs a second platform and starts a recording, then clears the instance and starts once more. Both starts must answer alreadyRecording, which only the first platform gives, and the second platform must have recorded no start.

Changing the process-wide instance in more tests makes the clean-up matter more. Today DefaultConstructionNeedsAPlatform calls setInstance(nullptr) as its last statement. If await throws because the task does not finish, that statement is skipped. The process then keeps a platform whose callback points at a FakeChannel that has gone out of scope, and a later test that default-constructs a Clipwright could reach it.

A small InstanceReset object clears the instance in its constructor and again in its destructor, so the clean-up no longer depends on how the test ends. Declaration order matters here: the channel comes first and the reset second, so the instance is cleared before the channel is destroyed. The check that Clipwright{} throws StateError still runs while no platform is installed, because the reset's constructor has just cleared it. I prefer this to a test fixture, since only two tests touch the instance and the others would gain nothing from one.

The stop table has a gap of another kind. ClipwrightStopResult has four parts, but the loop compares only error, duration and frames. Take an answer with code -3, a duration of 5000000 and the reason "Cannot write a.avi: File too large". If the reading lost the reason whenever a duration was present, the present comparisons would still pass: generalError matches, 5s matches and the frame counts are absent on both sides. With the message compared too, the same row fails at exactly that field.

I add that answer as a row, and another with code 0, a duration and the counts 600, 12 and 3. They show that the optional parts arrive together and do not displace each other. I do not add a row that mixes frame counts with a failure code. Nothing I know of the interface settles that combination in words, and a test should not turn a guess into a rule.

The start table takes a list, a map with a code and two maps without a usable code. The interface says that a map gives the code under errorCode and that anything without a numeric code is a general error. So a map holding -1 must read as alreadyRecording, while a map holding the text "0" or no code at all must read as generalError. A list holding 0 must not pass for success either.

Each start row now also goes through startRecordingWithResult, and the two readings have to agree. No row carries a reason, so the expected message is absent every time. The second request is compared with the first, in method and in arguments. The interface describes one reading for a "startRecording" answer, so both calls probably send the same request, and this comparison pins that down. Two calls on one channel make the comment about a call count of one false, so that comment has to change as well.

For the message limit, the present long example has 100000 characters and must come back as 300. A faulty condition that cut only texts longer than 301 would pass it. With an input of exactly 301 characters, such a fault would return all 301, and the new row expects 300. The row with exactly 300 characters guards the other side: it has to come back whole.

The channel error test expects a PlatformException from both the start and the stop, but does not check that the two calls reached the channel. FakeChannel records a call before it throws, so the record can be used here. I check for two calls and for their names, startRecording and then stopRecording. This is cheap and rules out an exception raised before anything was sent.

One last test sends a stop through the facade with a result in which all four parts are set, once with 2500 ms and once without a duration. The platform must receive 2500 ms and then nullopt, and the caller must get the whole result back both times. The existing channel test for the expected duration looks at the encoded arguments, while this one looks at the facade by itself. No product code changes, so everything the callers get today stays the same. If one of these expectations fails, the first thing to check is whether the interface comment or the implementation is wrong.

@@ -3,11 +3,15 @@
  * a test chooses the answer and then looks at both the parsed result and the arguments that were
  * sent. Calls run from the Clipwright facade, or straight from MethodChannelClipwright, through
  * the invoker into the fake and back. The tables fix how answers are read: a malformed code
- * becomes a general error, and unusable extras are dropped without changing the code. The platform
- * instance is process-wide, so the test that sets it also clears it.
+ * becomes a general error, and unusable extras are dropped without changing the code. Where the
+ * facade itself is the subject, FakePlatform replaces the whole platform, which also covers the
+ * direct calls that never touch the channel. The platform instance is process-wide, so a test that
+ * sets it holds an InstanceReset, which clears it however the test ends.
  */
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,6 +47,64 @@
     }
 };
 
+// Stands in for a whole platform: keeps what each call was given and answers with prepared values.
+// It leaves startRecordingWithResult to the base class, as a platform without reasons to give would.
+struct FakePlatform : ClipwrightPlatform {
+    struct Start {
+        QString outputPath;
+        int width;
+        int height;
+        int fps;
+
+        bool operator==(const Start&) const = default;
+    };
+    struct Frame {
+        const std::uint8_t* data;
+        int size;
+        int width;
+        int height;
+        int pixelFormat;
+
+        bool operator==(const Frame&) const = default;
+    };
+
+    ClipwrightError startAnswer = ClipwrightError::success;
+    ClipwrightStopResult stopAnswer;
+    // The answer of both direct calls.
+    int directAnswer = 0;
+    std::vector<Start> starts;
+    std::vector<std::optional<std::chrono::microseconds>> stops;
+    std::vector<int> preferences;
+    std::vector<Frame> frames;
+
+    QCoro::Task<ClipwrightError> startRecording(QString outputPath, int width, int height,
+                                                int fps) override {
+        starts.push_back(Start{outputPath, width, height, fps});
+        co_return startAnswer;
+    }
+    QCoro::Task<ClipwrightStopResult> stopRecordingWithResult(
+        std::optional<std::chrono::microseconds> expectedDuration) override {
+        stops.push_back(expectedDuration);
+        co_return stopAnswer;
+    }
+    int setVideoEncodingPreference(int codec) override {
+        preferences.push_back(codec);
+        return directAnswer;
+    }
+    int addFrameToRecording(const std::uint8_t* frame, int size, int width, int height,
+                            int pixelFormat) override {
+        frames.push_back(Frame{frame, size, width, height, pixelFormat});
+        return directAnswer;
+    }
+};
+
+// Clears the process-wide platform at both ends of a test, also when an exception or a failed
+// ASSERT ends it early. Declare it after a FakeChannel that the installed platform calls.
+struct InstanceReset {
+    InstanceReset() { ClipwrightPlatform::setInstance(nullptr); }
+    ~InstanceReset() { ClipwrightPlatform::setInstance(nullptr); }
+};
+
 EncodableMap mapOf(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
     EncodableMap map;
     // If a key is repeated, the last value wins.
@@ -102,10 +164,19 @@
         // No answer says nothing about a recording: it is not "not recording".
         {"missing", EncodableValue(), ClipwrightError::generalError},
         {"text", EncodableValue("0"), ClipwrightError::generalError},
+        {"list", EncodableValue(EncodableList{EncodableValue(0)}), ClipwrightError::generalError},
+        // A map is read by its "errorCode" alone; without a number there, it is no success.
+        {"map with code",
+         EncodableValue(mapOf({{"errorCode", EncodableValue(-1)}})),
+         ClipwrightError::alreadyRecording},
+        {"map with text code",
+         EncodableValue(mapOf({{"errorCode", EncodableValue("0")}})),
+         ClipwrightError::generalError},
+        {"empty map", EncodableValue(EncodableMap{}), ClipwrightError::generalError},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh channel for each row keeps the call count at one and the arguments at index 0.
+        // A fresh channel for each row: the plain start is call 0, the start with a result call 1.
         FakeChannel channel;
         channel.answer = row.answer;
         MethodChannelClipwright platform(channel.invoker());
@@ -121,6 +192,14 @@
                                                  {"height", EncodableValue(720)},
                                                  {"fps", EncodableValue(30)}});
         EXPECT_EQ(channel.calls[0].second, EncodableValue(expectedArgs));
+        // The start with a result sends the same request and has to read the answer alike. No row
+        // carries a reason, so there is no message.
+        EXPECT_EQ(zv::test::await(platform.startRecordingWithResult(QStringLiteral("/tmp/a b.avi"), 1280,
+                                                                    720, 30)),
+                  (ClipwrightStartResult{row.expected, std::nullopt}));
+        ASSERT_EQ(channel.calls.size(), 2u);
+        EXPECT_EQ(channel.calls[1].first, channel.calls[0].first);
+        EXPECT_EQ(channel.calls[1].second, channel.calls[0].second);
     }
 }
 
@@ -158,6 +237,19 @@
         {"map with text code",
          EncodableValue(mapOf({{"errorCode", EncodableValue("0")}})),
          {ClipwrightError::generalError, std::nullopt, std::nullopt}},
+        // The optional parts arrive side by side; one does not displace another.
+        {"failure with duration and reason",
+         EncodableValue(mapOf({{"errorCode", EncodableValue(-3)},
+                               {"durationMicroseconds", EncodableValue(std::int64_t{5000000})},
+                               {"errorMessage", EncodableValue("Cannot write a.avi: File too large")}})),
+         {ClipwrightError::generalError, 5s, QStringLiteral("Cannot write a.avi: File too large")}},
+        {"success with duration and frame counts",
+         EncodableValue(mapOf({{"errorCode", EncodableValue(0)},
+                               {"durationMicroseconds", EncodableValue(std::int64_t{5000000})},
+                               {"framesReceived", EncodableValue(600)},
+                               {"framesBehindEncoder", EncodableValue(12)},
+                               {"framesOverRate", EncodableValue(3)}})),
+         {ClipwrightError::success, 5s, std::nullopt, ClipwrightFrameCounts{600, 12, 3}}},
         {"missing", EncodableValue(), {ClipwrightError::generalError, std::nullopt, std::nullopt}},
         {"list",
          EncodableValue(EncodableList{EncodableValue(0)}),
@@ -204,6 +296,7 @@
         // The fields are compared one by one so that a failure shows which of them differs.
         EXPECT_EQ(result.error, row.expected.error) << debugText(result.error).toStdString();
         EXPECT_EQ(result.duration, row.expected.duration);
+        EXPECT_EQ(result.message, row.expected.message);
         EXPECT_EQ(result.frames, row.expected.frames);
     }
 }
@@ -246,14 +339,17 @@
     }
     // The error is still set on the channel, so the stop has to pass it on as the start did.
     EXPECT_THROW(zv::test::await(clipwright.stopRecordingWithResult()), PlatformException);
+    // Both calls got as far as the channel, so both errors are the channel's own.
+    ASSERT_EQ(channel.calls.size(), 2u);
+    EXPECT_EQ(channel.calls[0].first, QStringLiteral("startRecording"));
+    EXPECT_EQ(channel.calls[1].first, QStringLiteral("stopRecording"));
 }
 
 TEST(ClipwrightFacadeTest, DefaultConstructionNeedsAPlatform) {
-    // The instance is shared by the whole process, so it is cleared first in case something else
-    // has set one.
-    ClipwrightPlatform::setInstance(nullptr);
+    // Declared before the reset, so the instance is cleared before the channel goes out of scope.
+    FakeChannel channel;
+    const InstanceReset reset;
     EXPECT_THROW(Clipwright{}, StateError);
-    FakeChannel channel;
     // An answer of -1 shows that the call really reached this channel, which a plain success would
     // not prove.
     channel.answer = EncodableValue(-1);
@@ -261,9 +357,69 @@
     Clipwright clipwright;
     EXPECT_EQ(zv::test::await(clipwright.startRecording(QStringLiteral("/tmp/x.avi"), 2, 2, 1)),
               ClipwrightError::alreadyRecording);
-    // The installed platform calls back into the local channel, so it is removed before the
-    // channel goes out of scope.
+}
+
+TEST(ClipwrightFacadeTest, KeepsThePlatformItWasMadeWith) {
+    const InstanceReset reset;
+    const auto first = std::make_shared<FakePlatform>();
+    const auto second = std::make_shared<FakePlatform>();
+    // The second platform answers success, so the code tells which of the two was asked.
+    first->startAnswer = ClipwrightError::alreadyRecording;
+    ClipwrightPlatform::setInstance(first);
+    Clipwright clipwright;
+    // Neither another instance nor a missing one redirects a facade that already exists.
+    ClipwrightPlatform::setInstance(second);
+    EXPECT_EQ(zv::test::await(clipwright.startRecording(QStringLiteral("/tmp/x.avi"), 2, 2, 1)),
+              ClipwrightError::alreadyRecording);
     ClipwrightPlatform::setInstance(nullptr);
+    EXPECT_EQ(zv::test::await(clipwright.startRecording(QStringLiteral("/tmp/x.avi"), 2, 2, 1)),
+              ClipwrightError::alreadyRecording);
+    EXPECT_TRUE(second->starts.empty());
+}
+
+TEST(ClipwrightFacadeTest, DirectCallsPassArgumentsAndCodesUnchanged) {
+    // All numbers differ, so swapped arguments would show.
+    const std::vector<std::uint8_t> pixels(24);
+    // 7 is no ClipwrightError: the direct calls answer the plug-in's code as it is.
+    for (int code : {0, -4, 7}) {
+        SCOPED_TRACE(code);
+        const auto platform = std::make_shared<FakePlatform>();
+        platform->directAnswer = code;
+        Clipwright clipwright(platform);
+        EXPECT_EQ(clipwright.setVideoEncodingPreference(1), code);
+        EXPECT_EQ(platform->preferences, std::vector<int>{1});
+        EXPECT_EQ(clipwright.addFrameToRecording(pixels.data(), 24, 2, 3, 1), code);
+        // The same pointer, not a copy: the frame is only borrowed.
+        ASSERT_EQ(platform->frames.size(), 1u);
+        EXPECT_EQ(platform->frames[0], (FakePlatform::Frame{pixels.data(), 24, 2, 3, 1}));
+    }
+}
+
+TEST(ClipwrightFacadeTest, StopPassesTheDurationInAndTheWholeResultOut) {
+    const auto platform = std::make_shared<FakePlatform>();
+    platform->stopAnswer =
+        ClipwrightStopResult{ClipwrightError::generalError, 5s, QStringLiteral("Cannot write x.avi"),
+                             ClipwrightFrameCounts{600, 12, 3}};
+    Clipwright clipwright(platform);
+    EXPECT_EQ(zv::test::await(clipwright.stopRecordingWithResult(2500ms)), platform->stopAnswer);
+    EXPECT_EQ(zv::test::await(clipwright.stopRecordingWithResult()), platform->stopAnswer);
+    ASSERT_EQ(platform->stops.size(), 2u);
+    EXPECT_EQ(platform->stops[0], std::optional<std::chrono::microseconds>(2500ms));
+    EXPECT_FALSE(platform->stops[1].has_value());
+}
+
+// A platform that knows only codes still answers the start with a result.
+TEST(ClipwrightPlatformTest, StartWithResultFallsBackToTheCodeAlone) {
+    for (ClipwrightError error : {ClipwrightError::success, ClipwrightError::alreadyRecording}) {
+        SCOPED_TRACE(clipwrightErrorCode(error));
+        FakePlatform platform;
+        platform.startAnswer = error;
+        EXPECT_EQ(zv::test::await(platform.startRecordingWithResult(QStringLiteral("/tmp/a b.avi"), 1280,
+                                                                    720, 30)),
+                  (ClipwrightStartResult{error, std::nullopt}));
+        ASSERT_EQ(platform.starts.size(), 1u);
+        EXPECT_EQ(platform.starts[0], (FakePlatform::Start{QStringLiteral("/tmp/a b.avi"), 1280, 720, 30}));
+    }
 }
 
 // A refusal and a failed recording may come with the plug-in's reason, which reaches the user as
@@ -284,6 +440,11 @@
         {"lines", EncodableValue("Cannot write\n a.avi:\tFile too large \n"),
          QStringLiteral("Cannot write a.avi: File too large")},
         {"too long", EncodableValue(std::string(100000, 'x')), QString(kClipwrightMessageMaxLength, 'x')},
+        // Both sides of the limit: the longest text that stays whole and the shortest that is cut.
+        {"just fits", EncodableValue(std::string(kClipwrightMessageMaxLength, 'x')),
+         QString(kClipwrightMessageMaxLength, 'x')},
+        {"one too long", EncodableValue(std::string(kClipwrightMessageMaxLength + 1, 'x')),
+         QString(kClipwrightMessageMaxLength, 'x')},
         {"blank", EncodableValue(" \n "), std::nullopt},
         {"not a text", EncodableValue(7), std::nullopt},
     };
